How a declaration field is stored is decided separately in BuildEncodeFromForm and in FillFormFromXML. Each has its own chain of conditions, in a different order, and both repeat the special name nsrzjzlmc. Someone who gives a field a special stored form can update one direction and forget the other, and the last branch of either chain hides the mistake. We want one decision per field that both directions follow, with a form that one direction does not handle open to a compiler warning. Payloads, filled fields and report labels must stay exactly as they are today.

BuildEncodeFromForm and FillFormFromXML are the two directions of one conversion, but each works out for itself what kind of value a field holds. The writing side asks for an unknown name, then the Date kind, then the name nsrzjzlmc, then isList, and treats the rest as text. The reading side asks for isText first, then Date, then nsrzjzlmc, then isList. The answers agree today, but nothing in the code makes them agree.

The real danger lies in the ends of these chains. On the writing side the final else takes whatever is left and sends it through payloadText. On the reading side a field that matches no branch changes nothing in the model, and its raw value still goes to the report. If a field gets a special form in one direction only, the result is therefore a plausible payload or a quietly unfilled field, and neither shows up at compile time.

The name jshj shows that the chains already differ in shape. The writing side tests for it inside the text branch, because the amount needs formatAmount after payloadText. The reading side has no mention of it, since the document value goes into the model as it stands. That asymmetry is correct, but a reader has to compare both functions to learn that it is intended.

I want the question "which form does this field's value have" answered once. An enum named ValueForm lists the answers: Unknown, Date, CardCode, ListText, Amount and Text. A function valueForm maps a field pointer to one of them, and both directions switch over the result. Each case then says only what that direction does with that form.

The order of the tests inside valueForm matters. The name nsrzjzlmc has to be tested before isList, because that field is itself a list and would otherwise be stored by its item text instead of its code. Both present chains respect this order, and I put a comment beside the test so that nobody tidies it away. The test for jshj comes after the lists, and Text is what remains.

Moving isText from the front of the reading chain to the end of the shared function is safe only if the kinds exclude one another. They do: isText covers the typed and read-only text kinds, isList covers the list kind, and the date has a kind of its own. A field therefore lands in the same branch whichever test comes first.

I leave the default label out of both switches on purpose. With every enumerator handled, GCC and Clang can warn when a new ValueForm value is missing from one of them. Whether the project's build turns that warning on still has to be checked, but the structure makes it possible, and the else chains do not. A default label would bring the silent fallback back.

Unknown exists because the writing side can meet a name that the field table does not know. Such a name must still give an empty line, or every later value would move up by one position. The case therefore leaves value empty and breaks, and values.append runs after the switch as before. The reading side dereferences its field pointers already, so its Unknown case is there only to complete the switch.

Amount and Text share one case on the reading side. Both put the raw document value into the model, subject to the dealer rule about keepsWindowText. Giving Amount a case of its own there would invite someone to format the amount while filling, which would change what the window shows. The shared case label states that the two forms differ only when they are written.

The card code is the one place where I also move some logic. Today a single boolean called known mixes parsing, the range check, the whole-number check and the call to selectCardCode, which has a side effect on the model. I put the parsing into cardCodeFrom, which returns an optional int, so the CardCode case reads as one decision: without a code, or with a code the model does not accept, the selection is cleared. I keep the condition in its positive form, so a NaN fails at code >= 0 before the cast to int is reached, as it does now. The date needs one constructor and one check, so it stays in its case.

Two inputs show that the results hold. Take a jshj text of " 1,234.5 ". The present code trims it to "1,234.5" in payloadText, then sees the name and formats it to "1234.50". Under the new code valueForm gives Amount, and the case calls formatAmount on the result of payloadText, which again gives "1234.50". Next take a document value of "10.0" for nsrzjzlmc. Both versions parse it as 10 and pass 10 to selectCardCode. For "10.5" both versions skip that call and set the list index to -1.

I consider an easier alternative, which is to keep the chains and add a comment to each that points at the other. That relies on people reading it, and the repeated name would remain. Another option is to put the form into the shared field table as a column. That would be neat, but the table also serves the window, the input check and the report, and the payload form is the concern of this binding. An enum in an unnamed namespace keeps it private, and nothing that callers use changes.

The part after the reading switch has to run for every value found, including a rejected date or a list text that matches no item. A break inside a switch leaves only the switch and not the surrounding loop, so control still reaches the report check. The cases that declare local variables, such as dealer and date, get their own braces, because a jump to a later case label must not cross an initialisation.

The existing tests build a payload, decode it, fill a second model and compare the payload built from that model, so they already cover both directions together. What a test should pin down besides that is the two special names: jshj written with two decimals but filled raw, and nsrzjzlmc written as a number and read back from "10", "10.0" and "10.5". A document with an invalid date should leave the model's date alone while the report still receives the raw text. All of these hold before and after the change, which is what I expect from it.

@@ -3,7 +3,7 @@
  * CommonClass's field-name list and writes one payload line per name. FillFormFromXML reads each
  * window field from a document through GetXMLFieldValue, writes it into the model and, when given
  * a report, passes the raw value on to it. payloadText and formatAmount normalise text values for
- * the payload.
+ * the payload. valueForm decides, for both directions, in which form a field's value is stored.
  */
 #include "declaration/FormBinding.h"
 
@@ -15,6 +15,50 @@
 #include "platform/PlainText.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How a field's value is written in the payload and in a document. BuildEncodeFromForm and
+// FillFormFromXML both switch over it without a default label, so the compiler can point out a
+// direction that misses a form.
+enum class ValueForm
+{
+    Unknown,  // not a field of the declaration
+    Date,     // yyyyMMdd
+    CardCode, // the number of the identity document kind, not its text
+    ListText, // the text of the selected item
+    Amount,   // text, written through payloadText and then formatAmount
+    Text      // text, written through payloadText
+};
+
+ValueForm valueForm(const DeclarationFields::Field* field)
+{
+    if (!field)
+        return ValueForm::Unknown;
+    if (field->kind == DeclarationFields::Kind::Date)
+        return ValueForm::Date;
+    // This field is a list too, so its name is tested before isList.
+    if (field->name == u"nsrzjzlmc"_s)
+        return ValueForm::CardCode;
+    if (field->isList())
+        return ValueForm::ListText;
+    if (field->name == u"jshj"_s)
+        return ValueForm::Amount;
+    return ValueForm::Text;
+}
+
+// The card code a document value holds, or no value. Parsed as a double so "10.0" gives code 10,
+// while "10.5" or anything at or above 1000 gives none.
+std::optional<int> cardCodeFrom(const QString& value)
+{
+    bool ok = false;
+    const double code = PlainText::trimBlanks(value).toDouble(&ok);
+    if (ok && code >= 0 && code < 1000 && code == double(int(code)))
+        return int(code);
+    return std::nullopt;
+}
+
+} // namespace
 
 FormBinding::FormBinding(DeclarationModel& model, const CommonClass& common)
     : m_model(model), m_common(common)
@@ -87,22 +131,29 @@
         const QString name = names(i);
         const DeclarationFields::Field* f = DeclarationFields::field(name);
         QString value;
-        // An unknown name still yields an empty line, so every later value keeps its position.
-        if (!f) {
-            value = QString();
-        } else if (f->kind == DeclarationFields::Kind::Date) {
+        switch (valueForm(f)) {
+        case ValueForm::Unknown:
+            // An unknown name still yields an empty line, so every later value keeps its position.
+            break;
+        case ValueForm::Date:
             value = m_model.invoiceDate().toString(u"yyyyMMdd"_s);
-        } else if (name == u"nsrzjzlmc"_s) {
+            break;
+        case ValueForm::CardCode: {
             const int code = m_model.cardCode();
             // Code 0 means no selection and becomes an empty line.
             value = code ? QString::number(code) : QString();
-        } else if (f->isList()) {
+            break;
+        }
+        case ValueForm::ListText:
             value = m_model.listText(name);
-        } else {
+            break;
+        case ValueForm::Amount:
+            // The amount is formatted after the blank trim and upper-casing.
+            value = formatAmount(payloadText(m_model.text(name)));
+            break;
+        case ValueForm::Text:
             value = payloadText(m_model.text(name));
-            // The amount is formatted after the blank trim and upper-casing.
-            if (name == u"jshj"_s)
-                value = formatAmount(value);
+            break;
         }
         values.append(value);
     }
@@ -125,13 +176,19 @@
             continue;
         }
         const QString& value = *found;
-        if (f->isText()) {
+        switch (valueForm(f)) {
+        case ValueForm::Unknown:
+            break;
+        case ValueForm::Amount:
+        case ValueForm::Text: {
             const DeclarationFields::DealerField* dealer = DeclarationFields::dealerField(f->name);
             // A dealer field flagged keepsWindowText keeps the model's text, but its document
             // value still reaches the report below.
             if (!dealer || !dealer->keepsWindowText)
                 m_model.setText(f->name, value);
-        } else if (f->kind == DeclarationFields::Kind::Date) {
+            break;
+        }
+        case ValueForm::Date: {
             // Takes yyyyMMdd by position; a value of any other length is rejected by the size
             // check even if its parts happen to form a valid date.
             const QDate date(value.left(4).toInt(), value.mid(4, 2).toInt(), value.right(2).toInt());
@@ -139,18 +196,18 @@
             // else leaves the date as it was.
             if (value.size() == 8 && date.isValid())
                 m_model.setInvoiceDate(date);
-        } else if (f->name == u"nsrzjzlmc"_s) {
-            bool ok = false;
-            // Parsed as a double so "10.0" selects code 10, while "10.5" or anything at or above
-            // 1000 clears the selection.
-            const double code = PlainText::trimBlanks(value).toDouble(&ok);
-            const bool known = ok && code >= 0 && code < 1000 && code == double(int(code)) &&
-                               m_model.selectCardCode(int(code));
-            if (!known)
+            break;
+        }
+        case ValueForm::CardCode: {
+            const std::optional<int> code = cardCodeFrom(value);
+            if (!code || !m_model.selectCardCode(*code))
                 m_model.setListIndex(f->name, -1);
-        } else if (f->isList()) {
+            break;
+        }
+        case ValueForm::ListText:
             if (!m_model.selectListText(f->name, PlainText::trimBlanks(value)))
                 m_model.setListIndex(f->name, -1);
+            break;
         }
         // The report receives the raw document value, even for a date that was rejected or a list
         // item that matched nothing.
